Changing one component of a vector or colour in a property block, such as the alpha of "_Color", means reading the whole value, altering it and setting it back. Writing to "_Color.a" by name looks right, but it stores an unrelated float and leaves the colour as it was. SetFloat, GetFloat and HasProperty, called with a name, should accept a one-letter component suffix (x, y, z, w or r, g, b, a) when the block already holds a vector or colour under the name before the dot. A colour must stay a colour. A value already stored under the full dotted name keeps precedence.

Today the name overloads of SetFloat, GetFloat and HasProperty do nothing with the name except pass it to Shader::PropertyToID and forward the id. "_Color.a" is therefore just another name with its own id, unrelated to the id of "_Color". A caller who wants to fade an object has to call GetColor, change the a field and call SetColor. The shorter spelling, which GLSL users will try first, is accepted without complaint and does the wrong thing.

Take a block where "_Color" holds the colour (1, 0.5, 0.25, 1). With the present code, SetFloat("_Color.a", 0.5f) adds a second entry, a float under the id of "_Color.a", and the colour keeps its alpha of 1. The render backend looks values up by the id of each uniform, so a shader that reads _Color never sees the 0.5. Before that call, GetFloat("_Color.a") gives 0, because missing values read as zero, and HasProperty("_Color.a") gives false.

With the new code the same SetFloat call leaves a single entry, "_Color", holding (1, 0.5, 0.25, 0.5). GetFloat("_Color.a") then gives 0.5 and GetFloat("_Color.g") gives 0.5 as well, the latter being the untouched green. HasProperty("_Color.a") gives true, which matches the fact that GetFloat has something to read.

The place for this is the name overloads, because the suffix exists only in the name. The id overloads are the fast path for callers that keep an id, and an id carries no component, so they stay as they are. A dedicated setter for components would be the other obvious design, but it would widen the class interface for something that a name can already express. Uniforms are found by name anyway, so the dotted form fits how properties are addressed.

Parsing can be strict and small. A component name has at least three characters, its second to last character is a dot, and its last character is one of x, y, z, w, r, g, b or a. Anything else, such as "_Color.rgb", "_Color.q" or ".a", is an ordinary name and behaves as it does now. I represent the component as a pointer to a member of Vec4, since a colour already reads as a vector with r, g, b, a in the order x, y, z, w. One mapping then serves both kinds and both letter sets, so "_Color.w" and "_Color.a" mean the same thing.

Writing needs care over the kind of the value. If I always stored the modified Vec4, a colour would silently turn into a vector. GetColor would still convert it back, but the comparison of two blocks would not: a variant holding a Vec4 never equals one holding a Color, even with identical numbers. So SetFloat notes whether the whole value is a Color before it writes, and stores the result through SetColor or SetVector accordingly.

Existing dotted names must keep working. GLSL reports a member of a struct uniform with a dot in its name, so a float uniform could legitimately be called something like "_Light.x". If the block already has an entry under the full name, that entry wins in SetFloat, GetFloat and HasProperty. If there is no such entry and "_Light" is not a vector or colour either, SetFloat stores a plain float under the full name, as today. Only a block that holds a vector or colour under the name before the dot sees different behaviour.

I considered letting SetFloat("_Color.a", 0.5f) create the colour when "_Color" is absent, and decided against it. A renderer's block overrides its material, so a colour invented from zeros would replace the material's colour with transparent black, and the block has no access to the material's values to fill in the other three components. The order of calls therefore matters: the whole value has to be set first. A float stored under "_Color.a" before "_Color" exists also keeps precedence afterwards. The comment at the top of the file should state both rules, because otherwise they would surprise someone.

The cost is modest. Every call by name to SetFloat or GetFloat now does a lookup for the exact entry or a check of the suffix, and a second id is resolved only when the suffix parses. Code that cares about speed probably holds ids already, as the class comment advises. Resolving the name before the dot may register an id that nobody has used yet, which is harmless, since ids are only stable labels.

Tests should pin down a write to one component of a colour and of a vector, checking that the other three components survive, that no extra entry appears and that a colour still compares equal to a block given the same colour directly. They should also cover both letter sets, a dotted name that has its own entry, a missing whole value, and a whole value that is a float or a texture. In those last two cases GetFloat on the dotted name should still read 0 and HasProperty should still be false until something is stored under that name.

@@ -2,12 +2,47 @@
  * Keeps shader values in a small list keyed by property id. The overloads taking a name turn it
  * into an id and forward to the id versions, which go through Set() and Find(). Each id appears
  * once at most, because Set() is what adds entries and it looks for an existing one first.
+ *
+ * By name, SetFloat(), GetFloat() and HasProperty() also reach one component of a vector or colour
+ * that the block already holds: "_Color.a". An entry stored under the full dotted name goes first,
+ * and without a vector or colour to reach into, a dotted name is a name like any other.
  */
 #include "engine/render/PropertyBlock.h"
 
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+struct ComponentName {
+    int id = 0;                    // of the whole property, the part before the dot
+    float Vec4::*member = nullptr; // nullptr when the name has no component suffix
+};
+
+// Colours use the same members, since they read as vectors in the order r, g, b, a.
+float Vec4::*ComponentMember(char letter) {
+    switch (letter) {
+    case 'x': case 'r': return &Vec4::x;
+    case 'y': case 'g': return &Vec4::y;
+    case 'z': case 'b': return &Vec4::z;
+    case 'w': case 'a': return &Vec4::w;
+    default: return nullptr;
+    }
+}
+
+ComponentName ParseComponentName(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return {};
+    float Vec4::*member = ComponentMember(name.back());
+    if (!member) return {};
+    return {Shader::PropertyToID(name.substr(0, name.size() - 2)), member};
+}
+
+bool HasComponents(const PropertyValue* value) {
+    return value && (std::holds_alternative<Vec4>(*value) || std::holds_alternative<Color>(*value));
+}
+
+} // namespace
 
 void PropertyBlock::Set(int id, PropertyValue value) {
     for (Property& property : _properties) {
@@ -30,7 +65,22 @@
 }
 
 void PropertyBlock::SetFloat(std::string_view name, float value) {
-    SetFloat(Shader::PropertyToID(name), value);
+    const int id = Shader::PropertyToID(name);
+    const ComponentName component = ParseComponentName(name);
+    const PropertyValue* whole = component.member && !Find(id) ? Find(component.id) : nullptr;
+    if (!HasComponents(whole)) {
+        SetFloat(id, value);
+        return;
+    }
+    // Stored back as the kind it was: blocks holding a vector and a colour never compare equal.
+    const bool isColor = std::holds_alternative<Color>(*whole);
+    Vec4 v = GetVector(component.id);
+    v.*(component.member) = value;
+    if (isColor) {
+        SetColor(component.id, Color{v.x, v.y, v.z, v.w});
+    } else {
+        SetVector(component.id, v);
+    }
 }
 void PropertyBlock::SetVector(std::string_view name, Vec4 value) {
     SetVector(Shader::PropertyToID(name), value);
@@ -75,7 +125,12 @@
 }
 
 float PropertyBlock::GetFloat(std::string_view name) const {
-    return GetFloat(Shader::PropertyToID(name));
+    const int id = Shader::PropertyToID(name);
+    const ComponentName component = ParseComponentName(name);
+    if (!component.member || Find(id)) return GetFloat(id);
+    // Zero if the whole property is missing or has no components.
+    const Vec4 whole = GetVector(component.id);
+    return whole.*(component.member);
 }
 Vec4 PropertyBlock::GetVector(std::string_view name) const {
     return GetVector(Shader::PropertyToID(name));
@@ -88,7 +143,9 @@
 }
 // True for a value of any kind, so a getter for another kind may still return its default.
 bool PropertyBlock::HasProperty(std::string_view name) const {
-    return HasProperty(Shader::PropertyToID(name));
+    if (HasProperty(Shader::PropertyToID(name))) return true;
+    const ComponentName component = ParseComponentName(name);
+    return component.member && HasComponents(Find(component.id));
 }
 
 } // namespace engine
